The tests here use `--output` of the `export` command only for runs that have to fail. They check that no file is left, but nothing checks that a successful export writes the right content to the file. An empty, cut or altered file would go unnoticed, although a file is how many users take their data out. Please cover the successful case: for CSV, JSON, JSON Lines and SQL, the file must hold exactly the bytes that the same command prints. Include an encrypted table, a read-only data folder and the field and null options. A failure should say where the two texts differ.

In the bad-input test, each case runs with `--output` naming `target`, and the test asserts that the status is 2, that one message line appears and that `target` does not exist. Those checks are right, but they describe only the refusals. A program that accepted `--output`, ended with status 0 and wrote an empty file would satisfy all of them.

The checks of successful exports read `csv.out` and similar results, which `Run` captures from standard output. `RunStrataProgram` does this by redirecting the process to a scratch file, so it says nothing about the file the program opens itself. Printing and writing a file probably share their formatting code, but opening, flushing and closing the output are separate steps that can go wrong.

The simplest reliable expectation is that the file equals what the same command prints. The printed text is already judged elsewhere, either against literal text or against the engine's values. Parsing the file again would repeat that work, and it would miss differences that a parser forgives, such as a changed line ending. Byte equality is stricter and needs no second set of expected values.

I put this into one fixture method, `ExpectFileHolds`, which takes the arguments and the printed text. It runs the command again with `--output` naming a file in `root_`, checks the status and the file's existence, compares the bytes and removes the file. The method belongs in the fixture because it needs `root_` and `Run`. The name `exported` carries no extension, so the check does not lean on a particular file ending.

The order of assertions in the method matters. The status is an EXPECT, so a failed run still reaches the removal when it has left a file. The existence check is an ASSERT, but it returns only when there is no file to remove. The ASSERT at the start makes sure that the file read afterwards comes from this run and not from an earlier one.

A plain EXPECT_EQ on two whole exports would print both of them on failure, and SQL or JSON of a table with binary values is long. I therefore use `std::mismatch` with both end iterators, which is safe when one text is shorter, and report the offset and the two sizes. This function comes from `<algorithm>`, so I include that header directly.

The field and null options give a concrete example. The expected CSV starts with `Flag,Name,Raw` and CR LF, and the whole text is 88 bytes with four CR LF pairs, one of them inside a quoted cell. Under the present lines only the printed text is examined, so an output file with bare line feeds passes unnoticed. With the new check such a file holds 84 bytes, and the failure reports the first difference at byte 13. If the file stopped after the header line, it would hold 15 bytes and the reported offset would be 15.

For the formats I add a test that goes over four tables and four ways of exporting each. `Everything` has a field of every type, including memos and binary values of several blocks. The name `blood pressure` contains a space, `Secret` is encrypted, and `accents` is an ordinary sample table. CSV is requested by leaving out `--format`, as it is the default. That makes 32 program runs, which I prefer to repeating the comparison for every table of the sample database, because the way to the file hardly depends on the table.

The read-only copy deserves its own check. Its folder has mode 0555, so a program that prepared its output inside the data folder would fail there even though the requested path is writable. `ExpectFileHolds` writes into `root_`, outside the copy, and the existing snapshot comparison still follows, so it now also covers this run.

In the bad-input test I add one refusal: exporting `Secret` with a wrong password. The program's message for that says that none of the passwords given opens the table, and the loop then also requires that `target` is absent. The export most likely fails on opening the table, as it does for a missing one, so the same rule about leaving no file should apply.

After that loop I run a good export to the very same `target`. This acts as a control for the refusals: with this path and this folder a file does appear, so its absence before was due to the bad input. The content is compared with the printed export of `accents`, and the file is then removed, because the end of the test expects `root_` to hold the data folder alone.

Some behaviour I deliberately leave unasserted. I do not claim that standard output stays empty when `--output` is given, nor what happens when the named file exists already, since neither follows from what the tests establish about `export`. What has to be pinned down is a status of 0, a file that exists and bytes that match, and the description at the top of the file should name this coverage along with the rest.

@@ -1,11 +1,12 @@
 // The reading commands run as a program over the sample database and the
 // tables of export_fixture.h: CSV, JSON and SQLite exports read back and
 // compared value by value with the engine's records, the schema run through
-// SQLite, the dry run against the real update, a read-only copy, encrypted
-// tables and bad input.
+// SQLite, exports written to a file with --output, the dry run against the
+// real update, a read-only copy, encrypted tables and bad input.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,25 @@
     WriteExportDatabase(dir_);
   }
   RunResult Run(const std::string& args) { return RunStrataProgram(args, dir_); }
+  // Runs args, an export that prints `printed`, once more with --output naming a new file beside
+  // the data folder: it must end with status 0 and put the same bytes into that file. The file is
+  // removed again, so that root_ holds what it held before.
+  void ExpectFileHolds(const std::string& args, const std::string& printed) {
+    SCOPED_TRACE(args + " --output");
+    const std::string file = (root_ / "exported").string();
+    ASSERT_FALSE(std::filesystem::exists(file));
+    const RunResult run = Run(args + " --output '" + file + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const std::string held = ReadWholeFile(file);
+    // Whole exports are too long to print, so a failure gives the place of the first difference.
+    const auto differs =
+        std::mismatch(held.begin(), held.end(), printed.begin(), printed.end()).first;
+    EXPECT_TRUE(held == printed) << "first difference at byte " << (differs - held.begin())
+                                 << "; the file holds " << held.size() << " bytes, "
+                                 << printed.size() << " were printed";
+    std::filesystem::remove(file);
+  }
   std::string Dir() const { return "'" + dir_ + "'"; }
   // Tables are the stems of the .dat files, sorted so that the order of the checks is fixed.
   std::vector<std::string> Tables() const {
@@ -174,6 +194,22 @@
   }
 }
 
+// The other tests check what the exports print; here each format must reach the file of --output
+// byte for byte as it is printed.
+TEST_F(ExportCommandsTest, OutputFileHoldsWhatTheExportPrints) {
+  // A table with a field of every type, a table name with a space, an encrypted table and a plain
+  // table of the sample database.
+  for (const char* name : {"Everything", "blood pressure", "Secret", "accents"}) {
+    // Without --format the export is CSV.
+    for (const char* format : {"", " --format json", " --format jsonl", " --format sql"}) {
+      const std::string args = "export " + Dir() + " '" + name + "' --password pw" + format;
+      const RunResult printed = Run(args);
+      ASSERT_EQ(printed.status, 0) << args << ": " << printed.err;
+      ExpectFileHolds(args, printed.out);
+    }
+  }
+}
+
 TEST_F(ExportCommandsTest, ExportSqliteHoldsEveryValueOfEveryTable) {
   const std::string out = (root_ / "copy.db").string();
   const RunResult run = Run("export-sqlite " + Dir() + " '" + out + "' --password pw");
@@ -337,6 +373,10 @@
   }
   EXPECT_EQ(Run("count " + quoted + " accents Everything Secret").out,
             std::to_string(kSampleRows) + " accents\n2 Everything\n3 Secret\n");
+  // An export of the copy can be written to a file outside it, and the snapshot below shows that
+  // the copy itself stays untouched.
+  const std::string toFile = "export " + quoted + " Everything --format json";
+  ExpectFileHolds(toFile, Run(toFile).out);
   EXPECT_EQ(FolderSnapshot(copy), before);
   // Write permission is restored so that the folder can be deleted after the test.
   std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
@@ -464,6 +504,9 @@
   EXPECT_EQ(csv.out,
             "Flag,Name,Raw\r\n<null>,<null>,<null>\r\n"
             "true,\"Caf\xC3\xA9 \xE2\x82\xAC \"\"quoted\"\", line\r\nbreak\",AP8QgA==\r\n");
+  // The options hold for a file too, and its line breaks stay CR LF, inside quotes as well.
+  ExpectFileHolds("export " + Dir() + " Everything --fields flag,Name,Raw --null '<null>'",
+                  csv.out);
   // In SQL format decimals go bare, binary as an X'' hex literal and a true flag as 1, all in one
   // transaction that starts by creating the table.
   const RunResult sql = Run("export " + Dir() + " Everything --format sql --fields Amount,Raw,Flag");
@@ -489,6 +532,7 @@
   const std::vector<Case> cases = {
       {"export " + Dir() + " Missing", "Error # 11010"},
       {"export " + Dir() + " Broken", "Strata Engine Error # "},
+      {"export " + Dir() + " Secret --password wrong", "none of the passwords given opens it"},
       {"export " + Dir() + " accents --fields Nope", "has no field 'Nope'"},
       {"export " + Dir() + " accents --format xml", "unknown format 'xml'"},
       {"export " + Dir() + " accents --dialect oracle", "unknown dialect 'oracle'"},
@@ -504,6 +548,13 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_FALSE(std::filesystem::exists(target)) << c.args;
   }
+  // A good export does create the file at the same path, so it was the bad input that kept it away
+  // above. It is removed again for the check of root_ at the end.
+  const RunResult good = Run("export " + Dir() + " accents --output '" + target + "'");
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(ReadWholeFile(target), Run("export " + Dir() + " accents").out);
+  std::filesystem::remove(target);
   // A folder without accents.dat is refused for update.
   const RunResult notHere = Run("update '" + root_.string() + "'");
   EXPECT_EQ(notHere.status, 2);
